When the planning grid and the database disagree about a position, nothing is recorded. A plan whose start date matches no fortnight shown is dropped from the grid, so its position looks free. A position changed elsewhere, a booking line with nothing left to plan, or a database error during a position write gives the user a message that is gone once closed. Please leave a diagnostic trace in these four cases, with the keys, dates, states or error codes needed to find the rows, but without customers' names. Messages, results and grid contents must stay as they are.

The load loop in CaricaListaQuattordicine skips a plan when TrovaColonnaQuattordicina returns less than 1. That is the right thing for the grid, because there is no cell to put the plan in, but the loop just continues. The site's row is already there and no cell is set for this plan, so the position looks free although the database holds a plan inside the range of dates. Nobody is told, neither the user nor whoever maintains the data.

The other silent spot is ScriviPosizione. It compares the cell with what LeggiPosizione returns, and on a difference it sets modificata and later calls PosizioneModificata. The value that was read is a temporary inside the condition, so it is lost as soon as the comparison is done. Afterwards it is impossible to say whether the position was taken, freed or only moved to another state. The catch branch has a similar problem: for a contested position the exception's code and constraint are dropped, and for any other error the exception is shown, but without the site and the fortnight being written.

Qt's categorised logging fits this best. The file is built on Qt already, QLoggingCategory needs only one include, and a category named advertising.planning can be filtered without touching the rest of the program. More message boxes would be the wrong tool, because the user cannot act on a plan key and the existing texts must not change. Whether the application installs its own message handler still has to be checked. Without one, Qt writes to its default output.

For the dropped plans I take the start date into a local, inizio, and log it with the plan's key and the site's key before the continue. I considered counting them and writing one summary line, but a count does not help to find the row. With correct data this branch probably never runs, so one line per plan is acceptable. The cost is that the same wrong plan is logged again at every reload, and the category can be switched off if that becomes a nuisance.

As an example, take columns for 01/06/2026, 15/06/2026 and 29/06/2026 and a plan 57 of site 12 that starts on 03/06/2026. Today the column lookup gives -1, the loop continues, and no output is produced. With the new lines the loop still continues and the cells are the same, but a warning says that plan 57 of site 12 starts on QDate("2026-06-03") and that no column of the grid shows it.

In ScriviPosizione I keep the position read in the transaction in a local named trovata. The site and the fortnight also become locals, so the read, the error branch and the refusal all use the same two values. The comparison gets the same arguments as before. Suppose the cell shows plan 57 as optioned, state 2, and another workstation has confirmed it, so the stored state is 1. Today the user sees the warning and no other trace remains. Now an information line also gives shown plan 57 state 2 and stored plan 57 state 1.

The order matters here. PosizioneModificata probably reads the cell again after its message, so logging afterwards would print the new values twice. I therefore log before calling it. I also log after CAllOrNothingWrite::Run has returned rather than inside the lambda, which keeps output out of the transaction, just as the present comment asks for the message box.

In the catch branch I log once, ahead of the choice between the two messages, so both kinds of error are covered. The line contains the code, the constraint and whether PosizioneContesa accepted the error. It does not print trovata, because the exception may come from LeggiPosizione itself, and then trovata is only a default Cella that would look like a free position. This line is a warning, whereas the position found changed is information, since two people working at once is ordinary use.

OccupaPosizione has one refusal that ScriviPosizione does not explain: esaurita, when the line has no positions left to plan. The message tells the user that the list was updated, and the call that follows reloads it, so the stale entry is gone. I log the line's key with the site and fortnight before the message. None of the new lines prints cella.testo, because that text is composed from the subjects' names, and keys are enough to find the rows.

A test should install a message handler, or use QTest::ignoreMessage, and pin down three things. A plan dated off the columns gives one warning per load with its key, while the cells stay free. A position changed behind the grid gives one line with both states, while the cell ends up as it does today. An ordinary occupation gives no line in this category. The existing tests drive these paths through EseguiComando, and since no return value or message changes, they should not notice the difference.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -79,6 +80,10 @@
 }
 
 const QString kModificata = QStringLiteral("La posizione è stata modificata da un'altra postazione.");
+
+// Records where the grid and the database disagree about a position. The lines name sites, plans
+// and booking lines by their keys, and leave out the names of the subjects.
+Q_LOGGING_CATEGORY(lcPianificazione, "advertising.planning")
 
 } // namespace pianificazione_left
 
@@ -425,11 +430,17 @@
             // free.
             if (q.Value(3).isNull())
                 continue;
-            const int colonna = m_model->TrovaColonnaQuattordicina(q.Value(4).toDateTime().date());
+            const QDate inizio = q.Value(4).toDateTime().date();
+            const int colonna = m_model->TrovaColonnaQuattordicina(inizio);
             // A plan whose start date is not the start of a column has no cell. Column 0 is
             // excluded because it shows the site.
-            if (colonna < 1)
+            if (colonna < 1) {
+                // The grid gives no sign of this plan and its position looks free, so the log
+                // names it.
+                qCWarning(lcPianificazione) << "Plan" << long(q.Value(3).toLongLong()) << "of site" << impianto
+                                            << "starts on" << inizio << "and no column of the grid shows it";
                 continue;
+            }
             Cella cella;
             cella.testo = G::ComponiTestoCella(q.Value(7).toString(), q.Value(8).toString());
             cella.pianificazione = long(q.Value(3).toLongLong());
@@ -704,13 +715,17 @@
 // returned false: then the caller has to explain.
 bool CChildPianificazioneImpianti2Left::ScriviPosizione(int row, int col,
                                                         const std::function<bool()>& scrivi) {
+    const long impianto = m_model->Impianto(row);
+    const QDate periodo = m_model->Periodo(col);
+    // The position as the transaction read it, kept for the log.
+    Cella trovata;
     bool modificata = false;
     bool scritta = false;
     try {
         scritta = CAllOrNothingWrite::Run(GetDatabase(), [&] {
             // The position as it stands now: another workstation may have changed it.
-            if (!PosizioneInvariata(row, col,
-                                    LeggiPosizione(m_model->Impianto(row), m_model->Periodo(col)))) {
+            trovata = LeggiPosizione(impianto, periodo);
+            if (!PosizioneInvariata(row, col, trovata)) {
                 // The flag separates this refusal from a false returned by scrivi, since both end
                 // the transaction in the same way.
                 modificata = true;
@@ -719,15 +734,27 @@
             return scrivi();
         });
     } catch (const CDBException& e) {
-        if (PosizioneContesa(e))
+        const bool contesa = PosizioneContesa(e);
+        // The position read is left out: the error may come from that very read.
+        qCWarning(lcPianificazione) << "Database error writing a position: site" << impianto << "fortnight"
+                                    << periodo << "code" << e.m_nRetCode << "constraint" << e.m_strConstraint
+                                    << "contested" << contesa;
+        if (contesa)
             PosizioneModificata(row, col);
         else
             AfxMessageBox(e);
         return false;
     }
     // The message waits until the transaction is over, so no lock is held while the box is open.
-    if (modificata)
+    if (modificata) {
+        // Logged first, because PosizioneModificata reads the cell again and the values shown
+        // until now are lost.
+        const Cella& mostrata = m_model->GetCella(row, col);
+        qCInfo(lcPianificazione) << "Position changed meanwhile: site" << impianto << "fortnight" << periodo
+                                 << "shown plan" << mostrata.pianificazione << "state" << mostrata.stato
+                                 << "stored plan" << trovata.pianificazione << "state" << trovata.stato;
         PosizioneModificata(row, col);
+    }
     return scritta && !modificata;
 }
 
@@ -789,6 +816,9 @@
     // Tested before scritta, because this refusal comes from the lambda and ScriviPosizione has
     // shown nothing for it. The list was out of date, so it is reloaded.
     if (esaurita) {
+        // Logged before the reload below, which takes the stale entry out of the list.
+        qCInfo(lcPianificazione) << "Booking line" << line << "has no position left to plan: site" << impianto
+                                 << "fortnight" << periodo;
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa prenotazione selezionata non ha più posizioni da "
                                      "pianificare.\nL'elenco delle prenotazioni è stato aggiornato."),
                       MB_ICONWARNING);
